The key list tests say too little about which rows the popup menu acts on. The right-click test tries one situation, where a different row was selected before. A right click on a row that is already part of a selection goes unchecked, although a regression there would delete the wrong bindings. Please cover the right click from the different selections a user can start with, let the keyboard cases include Up, the page keys and moving away from the selection with Ctrl, and check that a deletion stopped by a failed write succeeds when repeated.

The popup menu of this dialog has two actions that look at different things. Deletion works on the selected rows, while copying works on the current row. These two agree as long as exactly one row is selected and it is also the current one, and most mistakes would only show when they differ. So the tests should name the selection, the current row and the result of each action separately.

The right-click test today covers one path. It selects row 0, right-clicks row 2, checks the menus and the hint, copies "/sons/c.wav" and deletes. The list then holds a and b, which proves that the selection of row 0 was dropped. That is a useful case, but it is only half of the rule: FlatListBox describes a right click as selecting the item alone unless it was selected already.

The other half is the one that this test leaves unchecked. Suppose rows 0 and 2 are selected and the user right-clicks row 2 to delete both. If the list always reduced the selection to the clicked row, only c would go, and the user would have to notice that a is still there. The present test would still pass, because it starts with only row 0 selected and right-clicks a row outside the selection.

I therefore turn that test into a data-driven one. Each data row gives the rows left-clicked first, the row right-clicked, and the selection expected afterwards. The present situation stays as one of these rows, and its checks of the menus, the hint, the clipboard and the remaining items now run for every row.

Take clicks on 0 and 2 followed by a right click on 2. The new expectation is a selection of {0, 2}, the hint "67 {C} /sons/c.wav", "/sons/c.wav" on the clipboard, and only "66 {B} /sons/b.wav" left after the deletion. With clicks on 0 only, the same right click gives the selection {2} and leaves a and b, exactly as the present lines expect.

The order of the left clicks matters as well. Clicking 2 and then 0 makes row 0 the current one, so the right click on 2 has to move the current row without touching the selection. Clicking 0 and then 1 twice leaves row 1 current but deselected, and the right click must then select row 1 alone. These two cases separate "is selected" from "is current", which a shortcut in the list could easily confuse.

After the deletion I also right-click row 0 of what remains and copy again. In the case that deletes a and c, the former row 1 now sits at row 0, so the copy must give "/sons/b.wav". A menu that still used the numbers from before the deletion would pick the wrong line. No data row selects all three items, so there is always a first row left to click.

The clipboard is shared by the whole application, and several data rows copy the same path. Without a reset, a copy that did nothing could pass on the text that the previous row left there. I put a known text on the clipboard before the right click, so the path can only come from the copy under test.

To express this I need the selected rows as a list. The keyboard test already builds that list in a loop of its own, so the loop becomes a small function next to ItemTexts, and the keyboard test uses it too. A second function gives the item texts that a deletion leaves, computed from the texts before it and the selected rows. The alternative is a hand-written list of leftovers in every data row, which would repeat what the selection column already says and could drift from it.

ClickItem can take the mouse button as a parameter that defaults to the left one. Existing calls then keep their meaning, and the right-click test no longer has to work out the centre of the row itself. I prefer this to a separate function for right clicks, because the coordinates are computed in the same way for both buttons. The comment has to say that toggling belongs to the left button only.

The keyboard data has Down, End, Home, Space and one combination with Ctrl, but neither Up nor the page keys. With three short rows in the list, Page Down from the first row should reach the last one, and Page Up should come back to the first. I also add "Down Ctrl+End", which leaves {0} selected while the hint moves on to "67 {C} c.wav".

That last case is where deletion and copy part. The copy must give "c.wav" while the deletion takes row 0 and leaves b and c. The present keyboard test ends with the copy and never deletes, so I let it trigger the deletion as well and compare the items with what the selection implies. For "Down Space" nothing is selected and the action is disabled, so the trigger does nothing and all three items must stay.

The failed-write test ends with both rows still selected and a comment saying that the user can try again, but it never tries. I continue it by removing the folder that blocks Keys.txt and triggering the same action. Both items, both lines and both channels should then go, Keys.txt should be empty, and the number of recorded boxes should stay at 1. The second trigger can run directly, because no error is expected from it. The selection check there becomes one comparison with {0, 1}, which is as strict as the two separate checks it replaces.

All of this only exercises behaviour that the dialog and the list already promise, so I expect no change in the program to be needed. The assumption I would look at first if a new case failed is the one about the page keys, since their reach depends on how Qt measures a page when every row fits into the list.

@@ -74,6 +74,24 @@
     return texts;
 }
 
+// The selected rows in ascending order, whatever the order in which they were selected.
+QList<int> SelectedRows(const TFrmListaTeclas& dialog) {
+    QList<int> rows;
+    for (int i = 0; i < dialog.FlatListBox1->count(); ++i) {
+        if (dialog.FlatListBox1->item(i)->isSelected()) rows << i;
+    }
+    return rows;
+}
+
+// What is left of the item texts once the items at `rows` are deleted.
+QStringList WithoutRows(const QStringList& texts, const QList<int>& rows) {
+    QStringList left;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!rows.contains(i)) left << texts[i];
+    }
+    return left;
+}
+
 // The names of the loaded channels in the order the key map holds them. They come back in upper
 // case, so a line with "a.wav" is expected as "A.WAV".
 QStringList ChannelFileNames(TFrmCenter& window) {
@@ -85,11 +103,12 @@
 }
 
 // Clicks the middle of the row, in viewport coordinates, so that the event takes the same way as a
-// user's click. The row must exist, as `item(row)` is used unchecked. A click toggles the row's
-// selection and makes it the current item.
-void ClickItem(TFrmListaTeclas& dialog, int row) {
+// user's click. The row must exist, as `item(row)` is used unchecked. Either button makes the row
+// the current item; the left one toggles its selection, while the right one selects it alone
+// unless it was selected already.
+void ClickItem(TFrmListaTeclas& dialog, int row, Qt::MouseButton button = Qt::LeftButton) {
     platform::FlatListBox* list = dialog.FlatListBox1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+    QTest::mouseClick(list->viewport(), button, Qt::NoModifier,
                       list->visualItemRect(list->item(row)).center());
 }
 
@@ -326,6 +345,14 @@
         // leaves {2} selected, and Space adds row 0, giving {0, 2}.
         QTest::newRow("Ctrl moves without selecting, Space adds")
             << "Down End Ctrl+Home Space" << QList<int>{0, 2} << "65 {A} a.wav";
+        QTest::newRow("Up selects the item above alone")
+            << "Down End Up" << QList<int>{1} << "66 {B} b.wav";
+        // The three rows fit into the list together, so a page reaches its ends.
+        QTest::newRow("Page Down") << "Down PgDown" << QList<int>{2} << "67 {C} c.wav";
+        QTest::newRow("Page Up") << "Down End PgUp" << QList<int>{0} << "65 {A} a.wav";
+        // The deletion takes row 0 here, while the copy takes row 2.
+        QTest::newRow("Ctrl leaves the selection behind")
+            << "Down Ctrl+End" << QList<int>{0} << "67 {C} c.wav";
     }
 
     void keyboardSelectionActsAsAClick() {
@@ -342,13 +369,7 @@
             const QKeyCombination pressed = QKeySequence(key)[0];
             QTest::keyClick(list, pressed.key(), pressed.keyboardModifiers());
         }
-        QList<int> rows;
-        // Walking the rows gives them in ascending order, so the comparison doesn't depend on the
-        // order in which they were selected.
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->isSelected()) rows << i;
-        }
-        QCOMPARE(rows, selected);
+        QCOMPARE(SelectedRows(dialog), selected);
         QCOMPARE(MenuStates(dialog), selected.isEmpty() ? kDisabled : kEnabled);
         QCOMPARE(list->toolTip(), hint);
 
@@ -359,6 +380,12 @@
         if (!selected.isEmpty()) {
             QCOMPARE(QGuiApplication::clipboard()->text(), hint.section(u' ', 2));
         }
+
+        // The deletion goes by the selection, not by the current item. With nothing selected the
+        // action is disabled and every item stays.
+        const QStringList items = ItemTexts(dialog);
+        dialog.Deletarselecionado1->trigger();
+        QCOMPARE(ItemTexts(dialog), WithoutRows(items, selected));
     }
 
     void everyShowingRebuildsTheListAndDisablesTheMenus() {
@@ -507,9 +534,18 @@
         // selection stays too, and with it the enabled menus, so the user can try again.
         QCOMPARE(stage.Bindings().Lines().Count(), 2);
         QCOMPARE(stage.Bindings().Channels().size(), 2u);
-        QVERIFY(dialog.FlatListBox1->item(0)->isSelected());
-        QVERIFY(dialog.FlatListBox1->item(1)->isSelected());
+        QCOMPARE(SelectedRows(dialog), (QList<int>{0, 1}));
         QCOMPARE(MenuStates(dialog), kEnabled);
+
+        // Once Keys.txt can be written again, the same selection goes without another box.
+        std::filesystem::remove_all(keys);
+        dialog.Deletarselecionado1->trigger();
+        QVERIFY(ItemTexts(dialog).isEmpty());
+        QCOMPARE(stage.Bindings().Lines().Count(), 0);
+        QVERIFY(stage.Bindings().Channels().empty());
+        QCOMPARE(stage.Program().Folder().Read("Keys.txt"), "");
+        QCOMPARE(MenuStates(dialog), kDisabled);
+        QCOMPARE(stage.Boxes().Boxes().size(), 1u);
     }
 
     // Another item stays selected while the copied one was clicked twice.
@@ -545,24 +581,50 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), path);
     }
 
-    // The menu acts on the row the user right-clicked, not on the one clicked before.
+    // The menu acts on the row the user right-clicked, not on the one clicked before. A row that
+    // is not selected becomes the whole selection; one that is keeps the others selected with it.
+    void rightClickTakesTheRowForTheMenu_data() {
+        // The rows left-clicked in turn, the row right-clicked then, and the selection after it.
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("nothing selected") << QList<int>{} << 1 << QList<int>{1};
+        QTest::newRow("another row selected") << QList<int>{0} << 2 << QList<int>{2};
+        QTest::newRow("two other rows selected") << QList<int>{0, 1} << 2 << QList<int>{2};
+        QTest::newRow("the only selected row") << QList<int>{2} << 2 << QList<int>{2};
+        QTest::newRow("one of two, current") << QList<int>{0, 2} << 2 << QList<int>{0, 2};
+        QTest::newRow("one of two, not current") << QList<int>{2, 0} << 2 << QList<int>{0, 2};
+        QTest::newRow("current but deselected") << QList<int>{0, 1, 1} << 1 << QList<int>{1};
+    }
+
     void rightClickTakesTheRowForTheMenu() {
+        QFETCH(QList<int>, clicked);
+        QFETCH(int, row);
+        QFETCH(QList<int>, selected);
         Stage stage;
         stage.Open({"65;/sons/a.wav", "66;/sons/b.wav", "67;/sons/c.wav"});
         TFrmListaTeclas& dialog = stage.Dialog();
-        platform::FlatListBox* list = dialog.FlatListBox1;
-        SelectItems(dialog, {0});
-        // The right click selects row 2 and drops the selection of row 0. The deletion at the end
-        // shows it: only row 2 goes, while row 0 would have gone too had it stayed selected.
-        QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(2)).center());
+        const QStringList items{"65 {A} /sons/a.wav", "66 {B} /sons/b.wav", "67 {C} /sons/c.wav"};
+        // A known text, so that a path copied for an earlier data row can't pass for this one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        SelectItems(dialog, clicked);
+        ClickItem(dialog, row, Qt::RightButton);
+        QCOMPARE(SelectedRows(dialog), selected);
         QCOMPARE(MenuStates(dialog), kEnabled);
-        QCOMPARE(list->toolTip(), QStringLiteral("67 {C} /sons/c.wav"));
-
+        QCOMPARE(dialog.FlatListBox1->toolTip(), items[row]);
+
+        // The copy takes the right-clicked row alone, the deletion the whole selection.
         dialog.Copiarnomedoarquivo1->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/sons/c.wav"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), items[row].section(u' ', 2));
         dialog.Deletarselecionado1->trigger();
-        QCOMPARE(ItemTexts(dialog), (QStringList{"65 {A} /sons/a.wav", "66 {B} /sons/b.wav"}));
+        const QStringList left = WithoutRows(items, selected);
+        QCOMPARE(ItemTexts(dialog), left);
+
+        // The rows may have moved up: the next menu goes by their new numbers.
+        ClickItem(dialog, 0, Qt::RightButton);
+        QCOMPARE(SelectedRows(dialog), QList<int>{0});
+        dialog.Copiarnomedoarquivo1->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), left[0].section(u' ', 2));
     }
 
     // A path of a megabyte: the row is cut and elided in the middle by the list, and the hint
